The account-screen tests cover a guest log-in only when the master refuses it: the loading row goes away, one dialog opens and the quick-auth panel stays. A guest log-in that the master accepts from that panel is untested. A loading row that stays on screen, a stray dialog or a panel left open after a successful guest log-in would go unnoticed. Please cover the accepted case through the panel's guest button. Also have the refused case state that the client is not logged in afterwards, so that the two outcomes are clearly told apart.

The guest test sets `authModule->EnableGuestLogin` to false, builds the loading panel and a quick-auth panel, and ends by checking a refusal. It expects one entry in `seen`, that entry starting with "0 rows, ", one error line in the "Logs" logger and a panel that is still active. Those are sound checks, but they describe only one of the two answers the master can give to a guest. The file's opening comment also speaks of the guest log-in's loading row and dialog as if that were the whole subject.

The accepted case is the one most players meet, and it has its own ways to go wrong. The loading row belongs to a promise, and the loading panel keeps one row per unfinished promise. If the promise were finished only on the refusal path, the refused test would still pass, while a successful guest would be left with a loading row. A dialog opened on success, or a panel that ignores the log-in, would slip through in the same way.

I want a separate test for the accepted case and not a second half of the refused one. The refused test is named after the order of row and dialog, and its listener counts rows for exactly that purpose. Clicking again in the same test would also mix in what a refusal leaves behind on the connection. A fresh fixture gives the accepted log-in a clean start, so a failure points at one path.

Both tests need the same panel: a `QuickAuthUi` widget whose "GuestButton" child exists before the component is added. That order matters because the panel is active and the component wakes as soon as it is attached. Copying those lines would copy a subtle rule with them, so I move them into a fixture helper, `MakeQuickAuth`, together with the comment that explains the order. It returns the component, and the object is reachable through `Owner()`, so the refused test can keep its check that the panel stays active.

Two inputs show the difference. With `EnableGuestLogin` false, the present test collects one dialog and one error line and finds the panel active; all of that stays, and the test now also expects `auth.IsLoggedIn()` to be false. With `EnableGuestLogin` true, the present guest test has nothing to say. The new test expects one visible row straight after the click, and after `Settle` no rows, no dialogs, no error lines, a logged-in client and an inactive panel.

The new test sets `EnableGuestLogin` to true explicitly. I do not want it to rest on the module's default, which could change for reasons unrelated to these screens. The refused test changes the same field on the fixture's module and gets its refusal, so the module probably reads the field when a request arrives, and setting it in the test body should be enough.

The checks made before `Settle` deserve care. An empty list of rows at the end proves little unless a row was there first, so the count of one is asserted right after the click. At that moment the client must not be logged in yet, because the request has not travelled to the master and back. The panel is also asserted to be active before the click; otherwise a panel that hides itself at creation would satisfy the final check without ever reacting to the log-in.

I keep the account check modest. `AccountInfo()` is documented as the account of the last successful log-in, so a non-null value is a fair expectation. The guest's generated name is the master's business, and pinning it here would tie a screen test to a naming rule. The dialog listener stores the messages and not just a count, so an unexpected dialog can be identified by its text. Finally, the opening comment has to mention both outcomes, since it serves as the summary of what these tests pin down.

@@ -1,7 +1,8 @@
 // The log-in window, the quick-auth panel and the account-screen controller against the
 // master's accounts module: the input rules and their joined texts, what is sent and in
 // which order, the remembered name that never includes the password, the guest log-in's
-// loading row and dialog, and the windows shown and hidden by log-in and log-out.
+// loading row, refused (with a dialog) and accepted (without one), and the windows shown
+// and hidden by log-in and log-out.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,6 +40,14 @@
         auto& login = window.AddComponent<LoginUi>();
         window.SetActive(true);
         return login;
+    }
+    // The quick-auth panel with its guest button.
+    QuickAuthUi& MakeQuickAuth() {
+        auto& panel = Widget("QuickAuthUi", *canvas);
+        // The panel is active, so QuickAuthUi wakes as soon as it is added; the button has to be
+        // there before it.
+        ButtonIn("GuestButton", panel, "Guest");
+        return panel.AddComponent<QuickAuthUi>();
     }
     void Type(LoginUi& login, const std::string& user, const std::string& password) {
         login.Username->SetText(user);
@@ -159,11 +168,7 @@
 TEST_F(LoginScreensTest, AFailedGuestLogInRemovesItsLoadingRowBeforeTheDialog) {
     authModule->EnableGuestLogin = false;
     MakeLoading();
-    auto& panel = Widget("QuickAuthUi", *canvas);
-    // The panel is active, so QuickAuthUi wakes as soon as it is added; the button has to be there
-    // before it.
-    ButtonIn("GuestButton", panel, "Guest");
-    auto& quick = panel.AddComponent<QuickAuthUi>();
+    QuickAuthUi& quick = MakeQuickAuth();
     LoadingUi* loading = engine::SceneManager::FindObjectOfType<LoadingUi>(true);
     std::vector<std::string> seen;
     // The rows are counted inside the listener because only that shows the order. A count taken
@@ -181,7 +186,31 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].rfind("0 rows, ", 0), 0u) << seen[0];
     EXPECT_EQ(logs.Messages("Logs", LogLevel::Error).size(), 1u);
-    EXPECT_TRUE(panel.ActiveSelf());
+    EXPECT_FALSE(auth.IsLoggedIn());
+    EXPECT_TRUE(quick.Owner().ActiveSelf());
+}
+
+TEST_F(LoginScreensTest, AnAcceptedGuestLogInRemovesItsLoadingRowAndHidesThePanel) {
+    // Set here so that the test does not rest on the module's default.
+    authModule->EnableGuestLogin = true;
+    LoadingUi& loading = MakeLoading();
+    QuickAuthUi& quick = MakeQuickAuth();
+    ASSERT_TRUE(quick.Owner().ActiveSelf()) << "only the log-in may hide the panel";
+    std::vector<std::string> dialogs;
+    Kel::Events().SubscribeManual(Kel::EventNames::ShowDialogBox, [&](const std::any& first, const std::any&) {
+        dialogs.push_back(std::any_cast<DialogBoxData>(first).Message);
+    });
+    quick.GuestButton->onClick.Invoke();
+    // The row must be there first, or its absence after Settle would show nothing.
+    ASSERT_EQ(loading.VisibleItems().size(), 1u);
+    EXPECT_FALSE(auth.IsLoggedIn()) << "the master has not answered yet";
+    Settle();
+    EXPECT_TRUE(auth.IsLoggedIn());
+    EXPECT_NE(auth.AccountInfo(), nullptr);
+    EXPECT_TRUE(loading.VisibleItems().empty());
+    EXPECT_EQ(dialogs, std::vector<std::string>{});
+    EXPECT_TRUE(logs.Messages("Logs", LogLevel::Error).empty());
+    EXPECT_FALSE(quick.Owner().ActiveSelf()) << "LoggedIn hides the panel";
 }
 
 TEST_F(LoginScreensTest, TheControllerAndThePanelFollowLogInAndLogOut) {
